The ComboProgress tests do not separate work that finished from work that was stopped. After a value of 100 they check the label and the stored value, but not the stopped flag, so a finish that wrongly reports a stop would go unnoticed. They also do not compare the bar's own value with the widget's, try 0 as a progress value, switch to idle by hand during work, or look at the label's text after a run. Please cover these cases, because the flag is the widget's only report of a stop. The widget itself should stay as it is.

ComboProgress has two outcomes that look alike on screen. A press on the stop button returns to the label, and so does a value of 100 or more. The header says that a press is reported only through isStopped(), so that flag is what a caller must read to know whether the work was completed or broken off. The tests should therefore be strict about the flag in both outcomes.

At present they are strict in only one of them. In workRunsUntilStoppedOrFinished, the click is followed by a check that the label is back and that isStopped() is true. After slotSetProgress(100), however, the lines check that the label is shown and that value() is still 41, and then the function ends. Nothing there says that the flag must be false.

That gap matters because of how such a widget is probably built. Stopping and finishing both need the idle look, so both probably go through setIdle(true). If someone moved the assignment of the flag into that shared path, the sequence 40, click, 41, 100 would still pass: the flag is expected to be true after the click, and 41 clears it again. The final 100 would raise it wrongly, and the present lines would accept that. With the new check, the same sequence fails at the end, because isStopped() gives true where false is required.

The false result rests on the header's contract and not on a guess about the implementation. The comment on isStopped() says that the button was pressed since the last progress value. In this sequence the value 41 comes after the click and no press follows it, so the flag has to be false when 100 arrives. I put the check directly after the comparison with 41, where the finished state has just been reached.

The stored value deserves the same care on the stopping side. After the click I also compare value() with 40, since a caller that breaks off work may want to know how far it came. The value can hardly change there today, but a reset of the bar on stop would be an easy mistake, and the next line of the sequence sets 41 and would hide it.

Another weakness is that value() is the only witness for the progress. The header declares no separate integer member, so value() probably reads the QProgressBar directly, and the two agree now. If the class later kept its own number, value() could return 40 while the bar draws something else. I add a small helper, barValue(), which finds the QProgressBar child and returns its value. It uses the same findChild lookup by type that QObject offers to any test, so the widget needs no new accessor.

The lower end of the range needs its own case. The header promises that anything less than 100 shows the bar with that value, and 0 is the natural first value of a job. It is also the value most easily mistaken for idle, for example by a condition that tests whether the value is nonzero. A data-driven test with the rows 0, 1 and 50 fits the style of this class, and a failure then names the row. For the row 0, the expected result is the bar, with both value() and the bar's own value at 0.

I let the same test go through a second run. After the value it sends 100, expects the label, and then sends the first value again. This matters because QProgressBar::setValue() returns early when the value is unchanged, so a design that switched the view on valueChanged would leave the label in place. For the row 50, the steps 50, 100, 50 must show the bar, the label and the bar again. I leave negative values out, because QProgressBar refuses a value below its minimum, and what the widget should promise there is a separate decision.

The view can also be switched by hand with setIdle(). The present check covers the direction to the bar, but not what happens to the progress value. I add a comparison with 30 there, and a separate test for the other direction. That test sends 60 and calls setIdle(true), and then expects the label, the value 60 and a false flag. After setIdle(false) the bar must be back with 60. Hiding the bar by hand is not a press on the button, so it must not be reported as one.

The label belongs to the caller, as the comment on label() says: it is there for its user to give a text or a picture. At the end of the full sequence I check that the text is still "Ready". A second test changes the text to "Done" while the bar is shown. The bar has to stay, and the new text has to appear once 100 arrives. That is a likely use, since a caller wants the result text in place before the label returns.

In the test of finishing values, the flag is still true when 99 is sent, and the following lines check only the value and the bar. I add the expectation that the flag is false after 99. This shows that a finishing value in between does not make an earlier stop permanent.

I considered one helper that joins view, value and flag into a single string, so that one comparison covers all three. It would be compact, but the value before the first progress report is not something the header promises, so the opening checks would need an exception. Separate QCOMPARE and QVERIFY lines also point straight at the part that is wrong. For these reasons I keep the existing form and extend it.

All new cases show the widget before they send progress, because an unshown widget stores the value without switching the bar on, and that is a different rule. Nothing outside the tests has to change, and the existing checks keep their meaning. The new expectations should hold for the widget as it stands, so a failure would mean that the widget departs from its header.

@@ -30,6 +30,12 @@
     // Looked up by object name; the result is null if no such child exists.
     return progress.findChild<QPushButton*>(QStringLiteral("ComboProgressStop"));
 }
+
+// The value that the bar itself draws, which has to agree with ComboProgress::value().
+int barValue(const ComboProgress& progress)
+{
+    return progress.findChild<QProgressBar*>()->value();
+}
 }  // namespace
 
 class TestComboProgress : public QObject
@@ -41,6 +47,10 @@
     void finishedValuesKeepTheLastProgress_data();
     void finishedValuesKeepTheLastProgress();
     void hiddenWidgetStaysIdle();
+    void unfinishedValuesShowTheBar_data();
+    void unfinishedValuesShowTheBar();
+    void idleByHandIsNotStopped();
+    void labelChangesDuringWork();
     void stopButtonLook();
 };
 
@@ -54,10 +64,12 @@
     progress.slotSetProgress(40);
     QCOMPARE(shown(progress), QStringLiteral("bar"));
     QCOMPARE(progress.value(), 40);
-    QVERIFY(!progress.isStopped());
-
-    // Stopping returns to the label and raises the stopped flag.
+    QCOMPARE(barValue(progress), 40);
+    QVERIFY(!progress.isStopped());
+
+    // Stopping returns to the label and raises the stopped flag. The value reached is kept.
     QTest::mouseClick(stopButton(progress), Qt::LeftButton);
+    QCOMPARE(progress.value(), 40);
     QCOMPARE(shown(progress), QStringLiteral("label"));
     QVERIFY(progress.isStopped());
 
@@ -70,6 +82,10 @@
     progress.slotSetProgress(100);
     QCOMPARE(shown(progress), QStringLiteral("label"));
     QCOMPARE(progress.value(), 41);
+    // Finished work shows the same label as stopped work, so the flag has to tell them apart.
+    QVERIFY(!progress.isStopped());
+    // The label still has the text that it was given before the work.
+    QCOMPARE(progress.label()->text(), QStringLiteral("Ready"));
 }
 
 void TestComboProgress::finishedValuesKeepTheLastProgress_data()
@@ -96,6 +112,7 @@
     // 99 is the highest value that still counts as work in progress.
     progress.slotSetProgress(99);
     QCOMPARE(progress.value(), 99);
+    QVERIFY(!progress.isStopped());
     QCOMPARE(shown(progress), QStringLiteral("bar"));
 }
 
@@ -110,7 +127,63 @@
     QCOMPARE(shown(progress), QStringLiteral("label"));
     // The mode can also be switched by hand, without a new progress value.
     progress.setIdle(false);
-    QCOMPARE(shown(progress), QStringLiteral("bar"));
+    QCOMPARE(progress.value(), 30);
+    QCOMPARE(shown(progress), QStringLiteral("bar"));
+}
+
+void TestComboProgress::unfinishedValuesShowTheBar_data()
+{
+    QTest::addColumn<int>("value");
+    // 0 is work that has just begun, not an idle widget.
+    QTest::newRow("0") << 0;
+    QTest::newRow("1") << 1;
+    QTest::newRow("50") << 50;
+}
+
+void TestComboProgress::unfinishedValuesShowTheBar()
+{
+    QFETCH(int, value);
+    ComboProgress progress(nullptr);
+    progress.show();
+    progress.slotSetProgress(value);
+    QCOMPARE(shown(progress), QStringLiteral("bar"));
+    QCOMPARE(progress.value(), value);
+    QCOMPARE(barValue(progress), value);
+    // The next work may begin with the very value that is still stored from the last one.
+    progress.slotSetProgress(100);
+    QCOMPARE(shown(progress), QStringLiteral("label"));
+    progress.slotSetProgress(value);
+    QCOMPARE(shown(progress), QStringLiteral("bar"));
+    QCOMPARE(barValue(progress), value);
+}
+
+void TestComboProgress::idleByHandIsNotStopped()
+{
+    ComboProgress progress(nullptr);
+    progress.show();
+    progress.slotSetProgress(60);
+    // Only the look changes: the value stays, and no press on the stop button is reported.
+    progress.setIdle(true);
+    QCOMPARE(shown(progress), QStringLiteral("label"));
+    QCOMPARE(progress.value(), 60);
+    QVERIFY(!progress.isStopped());
+    progress.setIdle(false);
+    QCOMPARE(shown(progress), QStringLiteral("bar"));
+    QCOMPARE(barValue(progress), 60);
+}
+
+void TestComboProgress::labelChangesDuringWork()
+{
+    ComboProgress progress(nullptr);
+    progress.label()->setText(QStringLiteral("Ready"));
+    progress.show();
+    progress.slotSetProgress(70);
+    // A new text waits behind the bar and appears when the work ends.
+    progress.label()->setText(QStringLiteral("Done"));
+    QCOMPARE(shown(progress), QStringLiteral("bar"));
+    progress.slotSetProgress(100);
+    QCOMPARE(shown(progress), QStringLiteral("label"));
+    QCOMPARE(progress.label()->text(), QStringLiteral("Done"));
 }
 
 void TestComboProgress::stopButtonLook()
